Saving a playlist's tail through replaceEntriesFrom deletes every stored entry from the given position on and inserts the whole list again, even when the stored entries already match or just one song was appended. A long playlist that is saved again unchanged therefore costs a full rewrite. We want leading entries that are already stored as given to stay untouched, writing to start at the first difference, and a tail that already matches to cause no write or transaction at all. The stored playlist must end up with the same contents as today.

Today replaceEntriesFrom opens a SqlTransaction, deletes every row of the playlist whose list_index is at least fromIndex, and hands all of entries to insertEach with ConflictRule::replace. At no point does it look at what is stored. The cost therefore depends on the length of the tail and not on how much of it changed. PlaylistSongs passes a key, a first position and a list of entries, and the list probably often equals what the table already holds.

Take fromIndex 100 with fifty rows stored at positions 100 to 149. If entries holds those same fifty rows plus a new one at 150, the present lines delete 50 rows and insert 51. If entries holds exactly the fifty stored rows, they delete 50 and insert 50 to arrive where they started. With the new lines, the first call keeps 50 entries, deletes nothing and inserts one row. The second call returns before a transaction exists.

I compare the two lists from the front and keep the longest run of leading entries that match the stored rows in list_index order. A full row-by-row difference would save more when a song in the middle is removed, but every later position shifts in that case, so most rows change anyway. It would also need to know the table's keys. SongListRelation says that removeId is unique within a playlist, so updating rows one at a time could collide with a row that has not moved yet. Cutting at the first difference and inserting the rest avoids that, because the stale rows are gone before anything new goes in.

The final contents stay the same as now. The kept rows equal the entries that would have been inserted in their place, and the remaining entries follow in the same order under the same conflict rule. If a later entry replaces an earlier one today, it still does. An entry that carries a list_index below fromIndex cannot match a row of the tail, so it is inserted just as before.

Duplicate positions need care, because the delete works by list_index and not by row. Suppose two rows are stored at 120, the first matches and the second does not. Deleting from 120 would also remove the row I had just counted as kept. The comparison therefore steps kept back past every entry at the position of the mismatch, and both entries are written again. After that, every kept entry lies strictly below cutFrom.

I compare raw column values with the output of songListRelationToRow and do not read rows back through songListRelationFromRow. That reader probably throws for a mistyped required column, while the present code simply deletes such a row, and a save should not begin to fail because of old data. Batch writes store an invalid QVariant as NULL and a null QString as empty text, so the comparison treats a stored NULL as equal to an invalid value only. Any doubtful match counts as a difference, which costs a rewrite but cannot leave wrong data behind. Since the playlist's name is part of each row, a renamed playlist still has its whole tail rewritten.

The comparison runs before the transaction begins. Reading first and writing afterwards inside one transaction can fail in SQLite when another connection commits in between, if the transaction starts out as a reader, and missing indexes may be built on a separate connection. Jobs on the database thread run one at a time, so no other playlist write gets between the comparison and the delete. This order also means that a matching tail does not have to wait for a writer.

An empty entries list needs no special branch. The first stored row finds no entry to match, so cutFrom becomes its position and the tail is deleted; with nothing stored there, the call returns without writing. The column names come from a default SongListRelation, because insertEach already requires every row to have the same columns. The price of all this is one extra read of the tail, which is wasted when the very first entry differs. I accept that, since the rewrite that follows probably costs much more.

Tests should compare the table's contents after an identical list, an appended entry, a change in the middle, a shortened list and an empty list, with the positions below fromIndex checked each time. A case with two rows at one position should pin down the step back. To show that matching rows are left alone, a test can put a delete trigger on song_list_relation and check that it stays silent for an identical list. With a difference at 120 in the fifty-row example, it should fire for the 30 rows from 120 to 149 only.

@@ -1,5 +1,6 @@
 /*
- * Reads a playlist's songs a page at a time and rewrites the tail of its entry list. Both methods
+ * Reads a playlist's songs a page at a time and replaces the tail of its entry list, writing only
+ * from the first entry that differs from what is stored. Both methods
  * hand a lambda to the database's run; it captures by copy, so it does not depend on the caller's
  * references staying alive. The reading joins entries to songs, while the writing touches
  * song_list_relation alone.
@@ -12,11 +13,32 @@
 #include "store/db/RowWrites.h"
 #include "store/db/SongRows.h"
 
+#include <optional>
+
 namespace vantelo {
 
 using namespace QueryRows;
 
 namespace {
+
+// How far a playlist's stored tail already agrees with the entries meant for it.
+struct StoredTail {
+    qsizetype kept = 0;             // leading entries that are stored as given
+    std::optional<qint64> cutFrom;  // the stored rows from this position on are stale; none: no row is
+};
+
+// Whether the current row holds `values` from its second column on. As in the batch writes, an
+// invalid value stands for NULL and a null text for the empty one.
+bool rowHolds(const QSqlQuery& row, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant stored = row.value(int(i) + 1);
+        const QVariant& wanted = values.at(i);
+        if (wanted.isValid() ? stored.isNull() || stored != wanted : !stored.isNull())
+            return false;
+    }
+    return true;
+}
 
 // A fixed text per sort type, never user input.
 QString entryOrder(SortType sort)
@@ -28,6 +50,32 @@
     case SortType::random: return QStringLiteral("random()");
     default: return QStringLiteral("a.") + songOrderClause(sort);
     }
+}
+
+// Compares the stored rows from `fromIndex` on with `entries`, up to the first difference.
+StoredTail compareTail(QSqlDatabase& db, const QString& playlistKey, qint64 fromIndex,
+                       const QList<SongListRelation>& entries)
+{
+    const QStringList columns = songListRelationToRow(SongListRelation{}).columns;
+    SqlStatement stored(db, QStringLiteral("SELECT list_index,") + columns.join(QStringLiteral(","))
+                                + QStringLiteral(" FROM song_list_relation WHERE song_list_id = ? AND list_index >= ?"
+                                                 " ORDER BY list_index"));
+    stored.exec({playlistKey, fromIndex});
+    StoredTail tail;
+    while (stored.next()) {
+        if (tail.kept < entries.size()
+            && rowHolds(stored.query(), songListRelationToRow(entries.at(tail.kept)).values)) {
+            ++tail.kept;
+            continue;
+        }
+        const qint64 position = stored.query().value(0).toLongLong();
+        // The cut goes by position, so it also takes matching rows that share this one.
+        while (tail.kept > 0 && entries.at(tail.kept - 1).listIndex == position)
+            --tail.kept;
+        tail.cutFrom = position;
+        break;
+    }
+    return tail;
 }
 
 } // namespace
@@ -68,13 +116,21 @@
                                                      const QList<SongListRelation>& entries)
 {
     return database().run([=](QSqlDatabase& db) {
+        // Read before the transaction, so that it begins with a write; jobs run one at a time, so
+        // the playlist cannot change in between.
+        const StoredTail tail = compareTail(db, playlistKey, fromIndex, entries);
+        if (!tail.cutFrom && tail.kept == entries.size())
+            return;
         SqlTransaction transaction(db);
-        // With fromIndex 100, positions 0 to 99 stay. The new entries are written with the
-        // list_index they carry, nothing renumbers them, and an empty list just cuts the playlist
-        // short.
-        SqlStatement(db, QStringLiteral("DELETE FROM song_list_relation WHERE song_list_id = ? AND list_index >= ?"))
-            .exec({playlistKey, fromIndex});
-        insertEach(db, QStringLiteral("song_list_relation"), entries, songListRelationToRow, ConflictRule::replace);
+        // With fromIndex 100 and the first difference at 120, positions 100 to 119 stay as well.
+        // The new entries are written with the list_index they carry, nothing renumbers them, and
+        // an empty list just cuts the playlist short.
+        if (tail.cutFrom) {
+            SqlStatement(db, QStringLiteral("DELETE FROM song_list_relation WHERE song_list_id = ? AND list_index >= ?"))
+                .exec({playlistKey, *tail.cutFrom});
+        }
+        insertEach(db, QStringLiteral("song_list_relation"), entries.mid(tail.kept), songListRelationToRow,
+                   ConflictRule::replace);
         transaction.commit();
     });
 }
